The Scan settings repeat the same facts in several places. The five Disabled/Enabled fields each spell out the same list, default and hint. The two scan resume times each repeat their byte, unit text and help sentence. The lowest and highest home channel numbers are written once for the edit field and again for the check of a typed number. A later change can easily miss one copy and leave the settings disagreeing. Please restructure this so that each of these shared facts is stated once, with the stored bytes, displayed texts, control numbers and accepted home channels unchanged.

The scan table describes each setting except the home channel as one `ScanRow` aggregate: the member, the declaration name, the bit place, the value list, the default and the dialog control. That works well for rows that really differ. Seven of the rows, however, fall into two families whose members are nearly identical, and there the table copies the common part instead of naming it.

The first family is the switches: `talkBack`, `homeChannelScan`, `scanEdit`, `scanBeep` and `priBeep`. Each one is a single bit with the list `kDisabledEnabled`, the default 0 and the hint `kSelectHint`. Only the member, the name, the byte and bit, the control id, the label and the help text vary. The fixed parts sit between the varying ones, so a reader has to compare all five rows to learn that they follow one pattern, and a wrong width in one of them is easy to overlook.

The second family is `resumeTime1` and `resumeTime2`. They share byte 0x5F, one nibble each, the format "%s Secs", the default 0 and the complete help sentence about checking for carrier. They differ in the shift, the list of times, the control id, the label and the hint. Rewording the help sentence today means changing it in both rows, and nothing complains if only one of them is changed.

The home channel has the same problem in a different form. `kHomeChannelRule` is built by `IntegerRule(1, kChannelCount, nullptr)`, while `SetHomeChannel` has its own literal 1 and its own cast of `kChannelCount`. The dialog probably runs the typed text through the rule first, and it then hands the number to `SetHomeChannel`. If the two ranges ever drifted apart, the field and the block would disagree about the same number. Two integer constants that both places use remove that risk, and they also remove the cast from the comparison.

For the two families I want small constexpr functions in the unnamed namespace, each returning a complete `ScanRow`. `FieldRow` already works this way for its special forms, with static makers such as `Channel`, so the table keeps a familiar look. A macro would hide the types. Adding general makers to `FieldRow` itself would reach every settings block, which is far more than this needs, and the resume time maker knows about byte 0x5F, so it belongs beside the scan table. The functions have to be constexpr because `kScanRows` is a constexpr array.

The switch maker takes a byte offset and a bit number instead of a whole `BitField`, so the width is always 1 and always matches a list of two texts. The resume time maker takes its list as a reference to an array of exactly sixteen texts. A nibble holds sixteen values, and `kResume1` and `kResume2` both have sixteen entries. A list of any other length then fails to compile, which a plain span parameter would not achieve.

Two rows stay as direct aggregates. The dual watch timer has its own "%s msecs" format and a `PartialList` remark, and the revert channel is the one two-bit choice in the table. A maker used by a single row would only move its text elsewhere. The order of the rows also stays as it is, because code that walks the table sees the rows in that order.

Two stored bytes show that the result is the same. If 0x71 holds 0x0A, the present rows read bit 3 as 1, bit 2 as 0 and bit 1 as 1, so scan edit and the PRI beep are enabled and the scan beep is disabled. The new rows pass 0x71 with bits 3, 2 and 1 and give the same three values. If 0x5F holds 0x21, the low nibble is 1 and the high nibble is 2, which show as "0.5 Secs" and "4 Secs" both before and after, since the shifts 0 and 4 and the lists are carried over.

For the home channel, a typed 0 becomes 1 under the present comparison and becomes `kFirstHomeChannel`, which is also 1, under the new one. The number 201 is refused in both cases, because the upper limit is still `kChannelCount`, which is 200. That comparison must not be dropped in favour of `LocateChannel`. With a damaged group table whose first group claims 255 channels, a group could hold number 201, and only the fixed upper limit refuses it.

The comments need some care. The one above the rule says that numbers beyond the allocated channels are refused, but the rule has no group table and only knows the fixed range, so I want it to name the upper constant. The comment above `SetHomeChannel` should name the same constants in the order in which the checks run. The comment at the top of the file should say that the two families of rows come from makers, so that someone adding a switch knows where to start.

A useful test loads the block from an image with distinct bits in 0x5E, 0x5F and 0x71, compares every member, then stores into a cleared image and compares those bytes. It should also check the control id, label, help and hint of the seven rebuilt rows, because two swapped string arguments would still compile. For the home channel, 0, 1, 200 and 201 against a table that allocates all the channels pin both ends of the range. The 201 case with oversized groups should stay as well, since it isolates the fixed limit.

@@ -4,6 +4,9 @@
  * the group bits of 0x3D and converts between them and the channel number counted over the groups,
  * which is why loading and storing take the group table as context. SetHomeChannel checks a typed
  * number against the same table, and HomeChannelText formats the pair for display.
+ *
+ * The Disabled/Enabled rows and the two resume time rows come from ScanSwitch and ScanResumeTime,
+ * which hold what the rows of each family have in common; the table names only what differs.
  */
 #include "core/settings/scan_block.h"
 
@@ -16,16 +19,35 @@
 
 using ScanRow = FieldRow<ScanBlock>;
 
-// 0 and below become 1; a number beyond the allocated channels is refused.
+// The range of home channel numbers, for the edit field's rule and for SetHomeChannel alike.
+constexpr int kFirstHomeChannel = 1;
+constexpr int kLastHomeChannel = static_cast<int>(kChannelCount);
+
+// 0 and below become kFirstHomeChannel; a number above kLastHomeChannel is refused.
 // clang-format off
 constexpr CommitRule kHomeChannelRule = [] {
     // Built in an immediately invoked lambda so the rule can be changed after IntegerRule and
-    // still be a constant; the range is 1 to kChannelCount.
-    CommitRule rule = IntegerRule(1, kChannelCount, nullptr);
+    // still be a constant.
+    CommitRule rule = IntegerRule(kFirstHomeChannel, kLastHomeChannel, nullptr);
     rule.refuseAbove = true;
     return rule;
 }();
 // clang-format on
+
+// A setting of one bit, shown as disabled or enabled; disabled in a new document.
+constexpr ScanRow ScanSwitch(std::uint8_t ScanBlock::*member, const char* name, std::uint16_t offset,
+                             std::uint8_t bit, int controlId, const char* label, const char* help) {
+    return ScanRow{member, name, {offset, bit, 1}, {kDisabledEnabled}, 0,
+                   {controlId, label, help, kSelectHint}};
+}
+
+// A resume time: one nibble of byte 0x5F, with a text for each of the sixteen values it can hold.
+constexpr ScanRow ScanResumeTime(std::uint8_t ScanBlock::*member, const char* name, std::uint8_t shift,
+                                 const char* const (&seconds)[16], int controlId, const char* label,
+                                 const char* hint) {
+    return ScanRow{member, name, {0x5F, shift, 4}, {seconds, "%s Secs"}, 0,
+                   {controlId, label, "Time spent checking for carrier per channel before resume scan", hint}};
+}
 
 // Bytes 0x5E, 0x5F, 0x70 bits 4-3 and 0x71 bits 3-1; the home channel in 0x3C-0x3D.
 // clang-format off
@@ -37,22 +59,22 @@
     ScanRow{&ScanBlock::dualWatchTimer, "scan: dual watch timer", {0x5E, 0, 4}, {kDualWatch, "%s msecs"}, 0,
       {2101, "&Dual Watch Timer", "Time interval to check carrier at PRI channel", "0.5 ... 3 Secs"}}
         .PartialList("eleven timers"),
-    ScanRow{&ScanBlock::talkBack, "scan: talk back", {0x5E, 4, 1}, {kDisabledEnabled}, 0,
-      {2105, "&Talk Back", "Radio will transpond after calling radio stops transmitting", kSelectHint}},
-    ScanRow{&ScanBlock::homeChannelScan, "scan: home channel scan", {0x5E, 5, 1}, {kDisabledEnabled}, 0,
-      {2104, "&Home Channel Scan", "Enable/Disable Home Channel scan", kSelectHint}},
-    ScanRow{&ScanBlock::resumeTime1, "scan: scan resume time 1", {0x5F, 0, 4}, {kResume1, "%s Secs"}, 0,
-      {2102, "Scan Resume Time&1", "Time spent checking for carrier per channel before resume scan", "0.25..14 Secs"}},
-    ScanRow{&ScanBlock::resumeTime2, "scan: scan resume time 2", {0x5F, 4, 4}, {kResume2, "%s Secs"}, 0,
-      {2103, "Scan Resume Time&2", "Time spent checking for carrier per channel before resume scan", "2..60 Secs"}},
+    ScanSwitch(&ScanBlock::talkBack, "scan: talk back", 0x5E, 4,
+               2105, "&Talk Back", "Radio will transpond after calling radio stops transmitting"),
+    ScanSwitch(&ScanBlock::homeChannelScan, "scan: home channel scan", 0x5E, 5,
+               2104, "&Home Channel Scan", "Enable/Disable Home Channel scan"),
+    ScanResumeTime(&ScanBlock::resumeTime1, "scan: scan resume time 1", 0, kResume1,
+                   2102, "Scan Resume Time&1", "0.25..14 Secs"),
+    ScanResumeTime(&ScanBlock::resumeTime2, "scan: scan resume time 2", 4, kResume2,
+                   2103, "Scan Resume Time&2", "2..60 Secs"),
     ScanRow{&ScanBlock::revertChannel, "scan: revert channel", {0x70, 3, 2}, {kRevert}, 0,
       {2106, "&Revert Channel", "Channel to revert to when PTT is pressed during scanning", kSelectHint}},
-    ScanRow{&ScanBlock::scanEdit, "scan: scan edit", {0x71, 3, 1}, {kDisabledEnabled}, 0,
-      {2107, "Scan &Edit", "Allow user to select scan channel by using radio button", kSelectHint}},
-    ScanRow{&ScanBlock::scanBeep, "scan: scan beep", {0x71, 2, 1}, {kDisabledEnabled}, 0,
-      {2108, "&Scan Beep", "Enable/Disable Beep when radio enters into scan mode", kSelectHint}},
-    ScanRow{&ScanBlock::priBeep, "scan: PRI beep", {0x71, 1, 1}, {kDisabledEnabled}, 0,
-      {2109, "&PRI Beep", "Enable/Disable Beep when radio stays at PRI channel", kSelectHint}},
+    ScanSwitch(&ScanBlock::scanEdit, "scan: scan edit", 0x71, 3,
+               2107, "Scan &Edit", "Allow user to select scan channel by using radio button"),
+    ScanSwitch(&ScanBlock::scanBeep, "scan: scan beep", 0x71, 2,
+               2108, "&Scan Beep", "Enable/Disable Beep when radio enters into scan mode"),
+    ScanSwitch(&ScanBlock::priBeep, "scan: PRI beep", 0x71, 1,
+               2109, "&PRI Beep", "Enable/Disable Beep when radio stays at PRI channel"),
 };
 // clang-format on
 
@@ -74,12 +96,12 @@
     StoreFields(*this, Fields(), image, {&groups});
 }
 
-// Clamps low first, then refuses above kChannelCount, then asks LocateChannel for the group
-// holding the number; a group of 0 means none holds it, e.g. a number past the allocated channels,
-// and false comes back with the old pair kept.
+// Clamps to kFirstHomeChannel, then refuses above kLastHomeChannel, then asks LocateChannel for
+// the group holding the number; a group of 0 means none holds it, e.g. a number past the allocated
+// channels, and false comes back with the old pair kept.
 bool ScanBlock::SetHomeChannel(int number, const GroupTable& groups) {
-    if (number < 1) number = 1;
-    if (number > static_cast<int>(kChannelCount)) return false;
+    if (number < kFirstHomeChannel) number = kFirstHomeChannel;
+    if (number > kLastHomeChannel) return false;
     const GroupPosition at = LocateChannel(number, groups);
     if (at.group == 0) return false;
     // Both members change together and only after every check, so a refusal never leaves one
